The shell tests check too little of what the user sees in the status line. The placement of the conference and language text is checked for a single conference, and the clock is tested only at its starting time. After a cancelled conference pick, just the conference number is checked, and cancelling the language picker is not tested. Extend the tests so that the status line is checked after picks, cancelled picks and conferences without a name. Cover a clock that has moved on, and an idle call while a key waits. Existing checks must stay at least as strict.

The status line is what the user always sees of the shell, and several calls are supposed to keep it right: SelectConference, both pickers, DrawClock and DrawIdle. The present tests look at it unevenly. TheStatusLine checks the exact place of the text for conference 1, while the language picker test only searches row 25 for "Language: SPANISH" or "Language: DEFAULT". A language name drawn at the wrong column, or beside a wrong conference, would pass there.

The conference picker has a similar gap. After the pick, the lines check the picker's own rows, and after "<Esc>" they check that PickConference returns false and that confNumber is still 1. Nothing there compares confText, the record's Name or the bottom row. A picker that changed the number but left the old name on the status line would not be noticed by those lines.

The clock is the third gap. The expected time is " 12:00:00 " followed by the bar, which is also the time at which the fixture starts. A DrawClock that always drew its first reading would satisfy that text. The fixture's FakeClock has Advance, so a test can move the time without sleeping, and I want to use that.

I start with one helper, ExpectStatusText, which takes the conference text and the language and looks at row 25. The alternative is to copy the substr arithmetic from TheStatusLine into each test, but that expression carries a comment about strings counting from 0 and columns from 1, and repeating it invites mistakes. The explanation belongs in one place, next to the 12 it explains.

The present arithmetic starts the comparison at 12 + (68 - text.size()) / 2. For "Conference: 1 - Programming    Language: DEFAULT", which is 48 characters long, that is index 22. The helper instead finds the text and compares the blanks on its two sides. At index 22 there are 10 on the left within the text area and 10 on the right, since 80 - 70 is 10.

That comparison allows a difference of one, so I have to be sure it is no looser than before. The two sides add up to 68 minus the length, so for an even length their difference is always even, and a limit of one means they must be equal. The 48-character text is therefore still accepted at index 22 and nowhere else. With an odd length the spare blank has to go to one side, and the tests say nothing about which, so I accept either.

Conference 0 is the case that needs this. "Conference: 0 - Main Board    Language: DEFAULT" is 47 characters, which leaves 21 blanks. The helper accepts 10 and 11 in either order, but not 9 and 12. Fixing the rounding to one side would be an assumption that no existing check supports.

For conference 40 the present test checks only that confText is "40 - ". I also want confNumber to be 40, the Name to be empty, and the row to show the text with the blank name. That text has 38 characters, so it stands with 15 blanks on each side. Going from 1 to 40 and then to 0 also shows that a name disappears and that a new one comes back, which selecting a single conference cannot show.

DrawClock is declared as drawing the clock alone, at column 2. The new test selects conference 1, keeps the row, advances the clock by 61000 milliseconds and calls DrawClock. The first 11 characters must then be " 12:01:01 " and the bar, and everything from column 10 on must equal the earlier row. I chose 61 seconds because it changes both the minutes and the seconds and stays clear of any question about how hours are written.

DrawIdle has two paths by its declaration: it returns true at once when input waits, and otherwise gives up the time slice and redraws the clock. For the first path I advance the clock, push one key and expect true, an unchanged row, an unchanged LocalMs and one pending event. The unchanged row matters because the time has moved on: a redraw would show 12:01:01. After clearing the keyboard, the same call must return false and show the new time. Giving up the slice may move the fake clock slightly, but probably far less than a second, so the expected text holds.

The test with a message over the bottom row compares characters only. A clock hook that recoloured the cells but kept the text would pass it. The cells are filled with attribute 0x4F, so after DrawIdle I check that columns 2 and 11, the places of the time and the bar, still have that attribute. I leave its clock at the starting time, because the end of that test expects 12:00:00 after the status line is drawn again.

For the pickers, a plain "<Esc>" is a weak cancel, because the highlight still stands on the current item. Moving first and then cancelling also catches a picker that applies the highlighted item on the way. For conferences I use "<Down><Esc>" and then "<Up><Enter>", which must reach conference 0 from conference 1. For languages I use "<Up><Esc>" while SPANISH is current, and expect the number 2, the directory and the status text to stay. The language test selects conference 1 at its start, so that its status text has a known conference part.

Two smaller expectations complete the set. On the board with 65535 conferences, picking the last item leaves a conference that the sample file does not hold, so its text is the number and " - " with no name, on the status line too. When LANGDESC.DAT is missing, the comment says that nothing is shown and no key is read, but the line checks only the false result. I push a key first and check that it still waits and that no further screen was recorded, which turns the comment into a check.

Advancing the clock makes the fixture's comment inaccurate, since it calls the clock fixed. It should say that the clock stands still until a test moves it or the program sleeps, which is how FakeClock works. The change stays within the tests and uses functions that the included headers already declare. I have not run the new expectations; they follow from the declarations and from the existing checks, and the first run still has to confirm them.

@@ -23,7 +23,23 @@
 
 namespace {
 
-// The clock is fixed, so whole rows can be compared as text.
+// Row 25 must show the conference and the language centred in the text area. When the blanks do
+// not divide evenly, the spare one may stand on either side.
+void ExpectStatusText(const std::string& conference, const std::string& language) {
+    const std::string text = "Conference: " + conference + "    Language: " + language;
+    const std::string row = kit::KitTest::Row(25);
+    const size_t at = row.find(text);
+    ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" in: " << row;
+    // Strings count from 0 and screen columns from 1, so the 12 here is column 13, where the text
+    // area begins.
+    const int left = int(at) - 12;
+    const int right = int(row.size()) - int(at + text.size());
+    EXPECT_LE(left, right + 1) << text;
+    EXPECT_LE(right, left + 1) << text;
+}
+
+// The clock stands still until a test moves it or the program sleeps, so whole rows can be
+// compared as text.
 class ShellTest : public ::testing::Test {
 protected:
     kit::KitTest kit;  // 12:00:00
@@ -35,16 +51,48 @@
     EXPECT_EQ(drawContext().conference.Name.str(), "Programming");
     const std::string row = kit::KitTest::Row(25);
     EXPECT_EQ(row.substr(0, 11), " 12:00:00 \xB3");
-    const std::string text = "Conference: 1 - Programming    Language: DEFAULT";
-    // Strings count from 0 and screen columns from 1, so the 12 here is column 13, where the text
-    // area begins.
-    EXPECT_EQ(row.substr(12 + (68 - text.size()) / 2, text.size()), text);
+    ExpectStatusText("1 - Programming", "DEFAULT");
     EXPECT_EQ(screen().At(25, 2).attr, 0x1E);
     EXPECT_EQ(screen().At(25, 11).attr, 0x1A);
     EXPECT_EQ(screen().At(25, 40).attr, 0x1F);
     // a conference the file does not hold stays empty
     SelectConference(40);
+    EXPECT_EQ(drawContext().confNumber, 40);
+    EXPECT_EQ(drawContext().conference.Name.str(), "");
     EXPECT_EQ(drawContext().confText, "40 - ");
+    ExpectStatusText("40 - ", "DEFAULT");
+    // and the next one it holds has its name again
+    SelectConference(0);
+    EXPECT_EQ(drawContext().confText, "0 - Main Board");
+    ExpectStatusText("0 - Main Board", "DEFAULT");
+}
+
+TEST_F(ShellTest, TheClockIsDrawnAlone) {
+    SelectConference(1);
+    const std::string before = kit::KitTest::Row(25);
+    kit.clock.Advance(61000);
+    DrawClock();
+    const std::string after = kit::KitTest::Row(25);
+    EXPECT_EQ(after.substr(0, 11), " 12:01:01 \xB3");
+    // The time ends at column 9; the bar and the text behind it stay as they were.
+    EXPECT_EQ(after.substr(9), before.substr(9));
+    EXPECT_EQ(screen().At(25, 2).attr, 0x1E);
+}
+
+TEST_F(ShellTest, TheIdleHookReturnsAtOnceWhenAKeyWaits) {
+    DrawStatusLine();
+    const std::string row = kit::KitTest::Row(25);
+    kit.clock.Advance(61000);
+    const int64_t now = kit.clock.LocalMs();
+    kit::PushKeys("a");
+    EXPECT_TRUE(DrawIdle());
+    // No time passes, the old time stays on the row and the key is left for the caller.
+    EXPECT_EQ(kit.clock.LocalMs(), now);
+    EXPECT_EQ(kit::KitTest::Row(25), row);
+    EXPECT_EQ(keyboard().Pending(), 1u);
+    keyboard().Clear();
+    EXPECT_FALSE(DrawIdle());
+    EXPECT_EQ(kit::KitTest::Row(25).substr(0, 11), " 12:01:01 \xB3");
 }
 
 TEST_F(ShellTest, TheClockKeepsOffABottomRowThatShowsSomethingElse) {
@@ -57,6 +105,9 @@
     const std::string message = kit::KitTest::Row(25);
     DrawIdle();
     EXPECT_EQ(kit::KitTest::Row(25), message);
+    // the colours too, where the time and the bar would stand
+    EXPECT_EQ(screen().At(25, 2).attr, 0x4F);
+    EXPECT_EQ(screen().At(25, 11).attr, 0x4F);
     DrawStatusLine();
     // Wipes only columns 2 to 9. The bar survives, so the idle hook takes the row for the status
     // line and writes the time again.
@@ -75,9 +126,18 @@
     // item n is conference n - 1; the highlight started on conference 3, two rows below 1
     EXPECT_EQ(s.Row(0, 7).substr(22, 20), "     0 - Main Board ");
     EXPECT_EQ(s.Row(0, 9).substr(22, 12), "     2 -    ");
-    kit::PushKeys("<Esc>");
+    EXPECT_EQ(drawContext().conference.Name.str(), "Programming");
+    ExpectStatusText("1 - Programming", "DEFAULT");
+    // Esc drops the highlighted item: conference 1 stays, on the status line too.
+    kit::PushKeys("<Down><Esc>");
     EXPECT_FALSE(PickConference());
     EXPECT_EQ(drawContext().confNumber, 1);
+    EXPECT_EQ(drawContext().confText, "1 - Programming");
+    ExpectStatusText("1 - Programming", "DEFAULT");
+    kit::PushKeys("<Up><Enter>");
+    EXPECT_TRUE(PickConference());
+    EXPECT_EQ(drawContext().confNumber, 0);
+    ExpectStatusText("0 - Main Board", "DEFAULT");
 }
 
 TEST_F(ShellTest, TheConferencePickerOpensOnABoardOfEveryConferenceNumber) {
@@ -88,24 +148,40 @@
     kit::PushKeys("<End><Enter>");
     EXPECT_TRUE(PickConference());
     EXPECT_EQ(drawContext().confNumber, int(kit::kMaxPickItems) - 1);
+    // the file does not hold that conference, so it has a number and no name
+    const std::string last = std::to_string(int(kit::kMaxPickItems) - 1) + " - ";
+    EXPECT_EQ(drawContext().confText, last);
+    ExpectStatusText(last, "DEFAULT");
 }
 
 TEST_F(ShellTest, TheLanguagePicker) {
+    SelectConference(1);
     Screens s;
     kit::PushKeys("<Down><Enter>");
     EXPECT_TRUE(PickLanguage());
     EXPECT_EQ(drawContext().language, 2);
     EXPECT_EQ(drawContext().languageDir, "SPANISH");
-    EXPECT_NE(kit::KitTest::Row(25).find("Language: SPANISH"), std::string::npos);
+    ExpectStatusText("1 - Programming", "SPANISH");
     // The first language has a blank name, padded to 8 columns, so only its description shows.
     EXPECT_EQ(s.Row(0, 10).substr(8, 30), "          - English (default) ");
     EXPECT_EQ(s.Row(0, 11).substr(8, 20), "  SPANISH - Espanol ");
+    kit::PushKeys("<Up><Esc>");  // the highlighted language is dropped
+    EXPECT_FALSE(PickLanguage());
+    EXPECT_EQ(drawContext().language, 2);
+    EXPECT_EQ(drawContext().languageDir, "SPANISH");
+    ExpectStatusText("1 - Programming", "SPANISH");
     kit::PushKeys("<Up><Enter>");  // the first language is the default: no subdirectory
     EXPECT_TRUE(PickLanguage());
+    EXPECT_EQ(drawContext().language, 1);
     EXPECT_EQ(drawContext().languageDir, "");
-    EXPECT_NE(kit::KitTest::Row(25).find("Language: DEFAULT"), std::string::npos);
+    ExpectStatusText("1 - Programming", "DEFAULT");
     dos::Delete("LANGDESC.DAT");
+    const size_t shots = s.shots.size();
+    kit::PushKeys("<Enter>");
     EXPECT_FALSE(PickLanguage());  // nothing shown, no key read
+    EXPECT_EQ(s.shots.size(), shots);
+    EXPECT_EQ(keyboard().Pending(), 1u);
+    EXPECT_EQ(drawContext().language, 1);
 }
 
 TEST_F(ShellTest, HelpTopicsAndTheirFailures) {
